Timestamps whose UTC offset is written as +0530 or +05 are rejected today; just the +05:30 form is understood. Accept these two shorter forms, with either sign, because common tools such as strftime with %z write offsets without a colon.

After the sign, the parser demands two digits, a colon and two more digits, and it returns std::nullopt if any of the three is missing. For 2026-12-15T09:40:00+0530 it reads oh as 5, finds '3' where it wants ':' and gives up. A bare +05 fails at the same point, because the text has run out. Both forms are unambiguous, and strftime writes the first one for %z. The dev route passes text to parse_iso8601, so a time pasted from such a tool probably ends up refused there.

I want the colon and the minutes to be optional, but not independently of each other. A colon promises minutes, so "+05:" must still fail. I put this into a helper, take_offset, beside take_char, because the rule needs a few steps and the branch in the parser then stays short. The sign stays in the parser, which already has it, and the helper stores a count of minutes without a sign through its reference parameter. Trying the three full patterns one after another would also work, but it would need a saved copy of the text to go back to after each failure.

With the new lines, +0530 gives 5 * 60 + 30, which is 330 minutes, so 09:40 becomes 04:10 UTC, the same as for +05:30. With +05 the minutes stay at 0 and the offset is 300, so 09:40 becomes 04:40 UTC. The form -03:30 gives -210 both before and after.

The delicate input is an odd digit count such as +053. The helper takes 05, cannot take two more digits and leaves the "3" in place. That is safe because the parser must use up the text completely, so the leftover digit makes the whole parse fail. A test should pin down that the colon form and the four-digit form agree for both signs, that the hours-only form means zero minutes, and that "+05:", "+05:3", "+053" and "+5" give std::nullopt. The comment at the top counts two helpers, so it has to say three.

@@ -1,7 +1,7 @@
 /*
  * Supplies the service time and converts it to and from ISO 8601 text. A Clock holds only an
  * offset, added to the system time on each reading, so a clock that was set keeps running from
- * there. Parsing eats the text from the front with two small helpers and must use it up
+ * there. Parsing eats the text from the front with three small helpers and must use it up
  * completely.
  */
 #include "clock.h"
@@ -63,6 +63,19 @@
   return true;
 }
 
+// Takes a UTC offset without its sign, as "05:30", "0530" or "05", and stores it in minutes. An odd
+// digit, like the "3" of "053", stays in the text for the caller to reject.
+bool take_offset(std::string_view& s, int& minutes) {
+  int oh = 0;
+  int om = 0;
+  if (!take_digits(s, 2, oh)) return false;
+  const bool colon = take_char(s, ':');
+  // Without a colon the minutes may be missing, and om then stays 0.
+  if (!take_digits(s, 2, om) && colon) return false;
+  minutes = oh * 60 + om;
+  return true;
+}
+
 }  // namespace
 
 std::optional<TimeMs> parse_iso8601(std::string_view s) {
@@ -95,9 +108,9 @@
   } else if (!s.empty() && (s.front() == '+' || s.front() == '-')) {
     const int sign = s.front() == '-' ? -1 : 1;
     s.remove_prefix(1);
-    int oh, om;
-    if (!take_digits(s, 2, oh) || !take_char(s, ':') || !take_digits(s, 2, om)) return std::nullopt;
-    offset_minutes = sign * (oh * 60 + om);
+    int minutes = 0;
+    if (!take_offset(s, minutes)) return std::nullopt;
+    offset_minutes = sign * minutes;
   } else {
     return std::nullopt;
   }
